The keep list read by Mantidas can limit a phrase only by naming every language code that keeps it. A phrase that nearly every language writes as in Portuguese therefore needs a long row of codes, repeated for each such phrase.

Let a line say `!code` for every language except that one, and let `#group<TAB>@name<TAB>codes` name a set that lines below it can use as `@name` or `!@name`. Lines with plain codes or none must mean what they mean today. A mistyped exclusion or undefined group must keep nothing, and comoNoPortugues should say so beside the reported text.

The keep list has two forms today. A line with only a phrase holds for every language, and a line with a tab and codes holds for exactly those codes. The constructor of Mantidas splits everything after the first tab on spaces and stores the pieces as they stand, and mantem answers true when the stored list is empty or contains the code asked for.

That leaves a gap between the two forms. The language table has 45 columns, so a phrase that is right in all of them but one has to be written with 44 codes, or with no codes at all. The first is tedious and hard to review. The second silences the check in the one language where an untranslated phrase is a real fault.

Take the line `Menu<TAB>!ar`. Under the present lines the stored list is the single string `!ar`. mantem("Menu", "es") looks for `es` in it and returns false, and so does the call for any other language. The line is accepted and keeps nothing. With the new reading the stored list is every code of the table except `ar`, so the call with `es` returns true and the call with `ar` returns false.

I want the expansion to happen while the file is read, not in mantem. m_frases already maps a phrase to a list of codes, and that is a sufficient form for the result: an exclusion becomes the codes that remain, and a group becomes its members. The test in mantem then stays exactly as it is, and the class needs no further member. Evaluating the marks in mantem would mean carrying the groups along in the object and resolving them again at every question.

The expansion lives in a helper, codigosDaColuna. It sorts the names of the language column into those that add codes and those that take codes away. When nothing is taken away, it returns the added codes as written. For a line of plain codes that is the same list the split gives now, and for an empty column it is the same empty list. A plain code that no language has also stays in the list and simply never matches, as today.

When something is taken away, the starting point is the added codes, or the whole table if the line adds none. So `!ar !zh-CN` means all but two, and `@latin !en` means the group without English. The order of the names within a line makes no difference, because the removal happens after every name has been read. The full set comes from langInfo over kLangColumns, so it follows the table without a second list of codes to maintain.

Groups need a place in the file. A line starting with `#` is a comment at present, so `#group` followed by a tab takes no phrase away from anybody, and the constructor only has to recognise it before it skips comments. The group's name carries its `@` in the definition as well as in use, so a group can never redefine a real code. I considered fixed groups in the code, such as one for Latin script, but which languages belong together is a judgement about the phrases, and that belongs beside the phrases.

Groups are read in a single pass, so a definition must stand above the lines that use it. A definition may itself use earlier groups and exclusions, because its codes go through the same helper. One without codes is not stored: an empty list means every language on a phrase line, and I do not want an unfinished definition to become that by accident.

The delicate case is a typing mistake. A misspelled plain code is safe, since the phrase is then not kept in that language and shows up in the report. A misspelled exclusion works the other way round: if `!arr` were ignored, the line would keep the phrase in every language, Arabic included, and the check would fall silent exactly where it was wanted. So an excluded name that is not a code of the table has to make the whole line keep nothing.

The same applies to an undefined group, which would otherwise leave an empty list and so keep everything, and to exclusions that remove every code. All three give a list holding one marker, `?`, which is no language's code. It cannot be an empty list, because mantem reads that as permission for every language. A definition with such a mistake is not stored either, so the lines using that group are caught as well.

Keeping nothing is safe but puzzling for whoever sees a phrase reported although the list names it. comoNoPortugues can explain it through the public mantem, by asking about the marker for the row it is about to report. That row has just failed the language's own test, which probably consults mantem too, so its list is not the empty one, and a true answer can only come from the marker. For that, the loop has to remember which row was found and not just that one was, so any_of becomes find_if and the flag becomes a pointer. An exact match still decides alone.

With `Menu<TAB>!arr` and a Spanish row equal to the Portuguese, the present report has a line for `Menu` ending in the place where it was read. The new line has the same text and place, followed by `(keep list: languages not understood)`. For a phrase whose line is sound, or which has no line, the place goes into the map untouched and the output is the same as before. That matters because the coverage helper takes this string as its result.

A test should write a small list to a temporary file and ask mantem directly. It should pin `!ar` for `ar` and one other code, a group used both ways, a group combined with an exclusion, and lines with plain codes and with none. It should also pin that `!arr`, an undefined `@name` and `es !es` keep nothing, and that the report carries the remark in such a case. A list holding only group lines should still leave lida() false, since m_lida depends on the phrases alone.

One thing has still to be checked: whether any other tool reads keep.tsv. A reader that skips lines starting with `#` would pass over the group lines harmlessly, but it would not understand `!` or `@` in the second column. The present list needs no change, and it probably holds no code starting with either mark, as an exclusion or group written there today has no effect.

@@ -5,7 +5,8 @@
  * plus the data names, and conhece decides whether a text can be pieced together from them;
  * desconhecidos lists the texts it cannot. Mantidas reads a tab-separated keep list, and
  * comoNoPortugues reports texts whose dictionary row in a language equals the Portuguese phrase,
- * unless that list keeps it.
+ * unless that list keeps it. A keep list line may also exclude languages or name groups of them;
+ * one whose languages cannot be told keeps nothing, and the report says so.
  */
 #include "TextosVisiveis.h"
 
@@ -71,6 +72,57 @@
 
 bool palavra(QChar c) {
     return c.isLetterOrNumber();
+}
+
+// Stands in place of the codes of a keep list line whose languages cannot be told. No language has
+// this code, so the line keeps nothing, and comoNoPortugues can tell why its phrase is reported.
+QString ilegivel() {
+    return QStringLiteral("?");
+}
+
+// The keep list's groups: the name, with its "@", and the codes it stands for (never none).
+using Grupos = QHash<QString, QStringList>;
+
+// The code of every language column, the hidden one included.
+const QStringList& todosOsCodigos() {
+    static const QStringList todos = [] {
+        QStringList t;
+        for (int i = 0; i < qv::ui::kLangColumns; ++i)
+            t.push_back(QString::fromLatin1(qv::ui::langInfo(i).code));
+        return t;
+    }();
+    return todos;
+}
+
+// The codes a language column of the keep list stands for; empty when it names none, which means
+// every language. Plain codes come back as written, even one that no language has: it only fails
+// to match. A mistake that would keep too much gives ilegivel() alone instead.
+QStringList codigosDaColuna(const QString& coluna, const Grupos& grupos) {
+    QStringList dentro, fora;
+    const QStringList nomes = coluna.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& nome : nomes) {
+        const bool exclui = nome.startsWith(QLatin1Char('!'));
+        const QString chave = exclui ? nome.mid(1) : nome;
+        QStringList codigos{chave};
+        if (chave.startsWith(QLatin1Char('@'))) {
+            const auto it = grupos.constFind(chave);
+            if (it == grupos.cend()) return QStringList{ilegivel()};
+            codigos = *it;
+        }
+        (exclui ? fora : dentro) += codigos;
+    }
+    if (fora.isEmpty()) return dentro;
+    const QStringList& todos = todosOsCodigos();
+    // Exclusions alone take away from every language.
+    if (dentro.isEmpty()) dentro = todos;
+    for (const QString& codigo : fora) {
+        // A misspelled exclusion must not pass unseen: the phrase would be kept in the very
+        // language the line means to check.
+        if (!todos.contains(codigo)) return QStringList{ilegivel()};
+        dentro.removeAll(codigo);
+    }
+    // An empty list would mean every language, so "nothing left" is told apart from it.
+    return dentro.isEmpty() ? QStringList{ilegivel()} : dentro;
 }
 
 }  // namespace
@@ -249,6 +301,14 @@
 
 // ---------------------------------------------------------------- Mantidas
 
+// What the keep list's language column may hold, the names separated by spaces:
+//   Menu                             every language
+//   Menu<TAB>es en                   these languages only
+//   Menu<TAB>!ar !zh-CN              every language but these
+//   #group<TAB>@latin<TAB>es en      names a group for the lines below it
+//   Menu<TAB>@latin !en              the group's languages but English
+//   Menu<TAB>!@latin                 every language outside the group
+
 QString Mantidas::caminhoPadrao() {
     // The keep list is found relative to the test fixtures folder given at build time.
     return QStringLiteral(QUARVEL_TEST_FIXTURES "/../../tools/lang/keep.tsv");
@@ -258,22 +318,34 @@
     QFile f(arquivo);
     // An unreadable file leaves the list empty and m_lida false.
     if (!f.open(QIODevice::ReadOnly)) return;
+    Grupos grupos;
     for (const QByteArray& linha : f.readAll().split('\n')) {
         const QString l = QString::fromUtf8(linha).remove(QLatin1Char('\r'));
-        // Blank lines and lines starting with "#" are skipped.
+        // A group line looks like a comment, so it is taken before the comments are skipped.
+        if (l.startsWith(QLatin1String("#group\t"))) {
+            const QString nome = l.section(QLatin1Char('\t'), 1, 1);
+            const QStringList codigos = codigosDaColuna(l.section(QLatin1Char('\t'), 2), grupos);
+            // A group without codes or with a mistake stays undefined, which makes the lines that
+            // use it keep nothing.
+            if (nome.startsWith(QLatin1Char('@')) && !codigos.isEmpty() &&
+                !codigos.contains(ilegivel()))
+                grupos.insert(nome, codigos);
+            continue;
+        }
+        // Blank lines and the other lines starting with "#" are skipped.
         if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) continue;
         const QString frase = semEscape(l.section(QLatin1Char('\t'), 0, 0));
-        // The first column is the Portuguese phrase; the rest is a space-separated list of
-        // language codes.
-        m_frases.insert(
-            frase, l.section(QLatin1Char('\t'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        // The first column is the Portuguese phrase; the rest names its languages, kept here as
+        // plain codes with groups and exclusions already worked out.
+        m_frases.insert(frase, codigosDaColuna(l.section(QLatin1Char('\t'), 1), grupos));
     }
     m_lida = !m_frases.isEmpty();
 }
 
 bool Mantidas::mantem(const QString& pt, const QString& codigo) const {
     const auto it = m_frases.constFind(pt);
-    // A phrase with no codes is kept in every language.
+    // A phrase with no codes is kept in every language; one whose line could not be understood
+    // holds only ilegivel(), which is no language's code, and is kept in none.
     return it != m_frases.cend() && (it->isEmpty() || it->contains(codigo));
 }
 
@@ -295,16 +367,23 @@
     };
     std::map<QString, QString> achados;  // sorted, once each
     for (const Texto& t : textos) {
-        bool achado = false;
+        const qv::ui::LangRow* achada = nullptr;  // the row that makes the text reported
         // An exact match decides alone; only without one are all rows sharing the normalised form
         // tried, and any of them that is equal reports the text.
         if (const auto it = exata.constFind(t.texto); it != exata.cend()) {
-            achado = igual(*it);
+            if (igual(*it)) achada = *it;
         } else {
             const QList<const qv::ui::LangRow*> quais = solta.values(normaliza(t.texto));
-            achado = std::any_of(quais.cbegin(), quais.cend(), igual);
-        }
-        if (achado) achados.emplace(t.texto, t.onde);
+            const auto q = std::find_if(quais.cbegin(), quais.cend(), igual);
+            if (q != quais.cend()) achada = *q;
+        }
+        if (!achada) continue;
+        QString onde = t.onde;
+        // The list names the phrase but its languages could not be told: without this remark the
+        // report would seem to overlook the line.
+        if (mantidas.mantem(achada->text[std::size_t(qv::ui::kLangPt)], ilegivel()))
+            onde += QStringLiteral("   (keep list: languages not understood)");
+        achados.emplace(t.texto, onde);
     }
     QString out;
     for (const auto& [texto, onde] : achados)
